`top` always lists the threads of the whole system. To watch a single application, its rows have to be picked out of the full table at each refresh, and its heap and CPU figures added up by hand.

It should be possible to give an application id after the interval, as in `top 1000 cli`. The table then shows just the threads with that AppID, followed by a line with their number, combined heap and combined CPU share. An id too long for the AppID column's stored text should still match. Without an id, the output stays as it is today.

The row loop in `print_snapshot` prints one line for every item that `quor_thread_list_size` reports, with no condition on the item. `cli_command_top` reads one integer from `args` and does nothing with the text that remains. With the arguments `500 cli`, the interval becomes 500, `args` is left holding `cli`, and the table still lists all threads. The AppID is already the first column of each row, so the data needed to narrow the table is there and only the choice is missing.

I take the application id as a second word, after the interval. Accepting it as the first word is tempting, because `top cli` is shorter to type, but a first word that is not a number already has a meaning: the parse fails and the default interval applies. So I read the id only when the interval has parsed. With the arguments `cli`, both the present and the new code use `kDefaultIntervalMs` and list every thread. With `500 cli`, the new code refreshes every 500 ms and lists just the rows whose AppID is `cli`.

I filter when printing, not in the list itself. The thread list keeps one item per task across snapshots so that it can compute CPU shares, and removing items from it would make those tasks look new at the next enumeration. Skipping a row in the loop leaves the list's bookkeeping alone. It also means that the CPU share of a listed thread is the same number it would show in the full table.

The match is on the whole id, not on a prefix, since one id can be the beginning of another and the totals would then mix two applications. One detail needs care: an item stores its id in `QUOR_THREAD_LIST_APP_ID_SIZE` characters, which is 24 including the terminator, and longer ids are cut. If the user types `bluetooth_file_transfer_service`, the stored text is `bluetooth_file_transfer`, so a plain comparison would never succeed. I therefore cut the typed id to 23 characters as well. Two long ids that agree in their first 23 characters cannot be told apart, but their AppID texts in the table are identical too.

The rows alone still leave the user adding numbers, so I sum `heap` and `cpu` over the rows that are printed and show the result below them. For two `cli` threads with heap 1200 and 300 and CPU shares 2.5 and 1.0, the line reads `App cli: threads 2, heap 1500, CPU 3.5%`. The same line covers an id that matches nothing: it reports 0 threads, so a mistyped id is distinguishable from a broken table. I print it before the closing `\033[0J`, because that sequence erases everything from the cursor down, and I end it with `\033[0K` as the rows do, so that a shorter line leaves no remains of a longer one.

An empty string stands for no filter. `args_read_string_and_trim` leaves its output unchanged when no word follows, so a freshly allocated string stays empty for `500` alone, and the new condition then accepts every item and the totals line is not printed. The output in that case is byte for byte what the loop prints now. The string is allocated once per command and lives as long as the thread list, so it is freed beside the list, at the point that every exit path reaches.

An interval of 0 combines with an id without special handling: `0 cli` prints one filtered snapshot and stops. The heap total is meaningful there, but the CPU total reads 0.0, because a thread's share needs two readings of its counter and a single snapshot supplies one. The individual rows already behave that way, so the total is consistent with them.

A test should run `0` followed by an id with threads from at least two applications, and check that only the matching rows appear and that the totals equal their sums. It should also pin an unknown id giving 0 threads, an id longer than 23 characters matching its cut form, and a lone non-numeric word still listing everything without a totals line.

@@ -12,7 +12,13 @@
 // Used when the argument is missing or does not parse as an integer.
 constexpr int kDefaultIntervalMs = 1000;
 
-void print_snapshot(QuorThreadList* list, uint32_t tick, bool home) {
+// An empty `app_id` selects every thread. Otherwise the whole id must match, not just its start.
+bool is_selected(const QuorThreadListItem* item, const QuorString* app_id) {
+  return quor_string_empty(app_id) || quor_string_equal_str(app_id, item->app_id);
+}
+
+// Prints the rows selected by `app_id` and, unless it is empty, their totals below them.
+void print_snapshot(QuorThreadList* list, uint32_t tick, bool home, const QuorString* app_id) {
   // Moving the cursor to row 1, column 1 makes each refresh overwrite the previous table in place.
   // The "\033[0K" at each line end erases what a longer earlier line left behind, and the closing
   // "\033[0J" erases everything below the table.
@@ -32,15 +38,28 @@
          memmgr_heap_get_max_free_block());
   printf("%-17s %-20s %-10s %5s %12s %6s %10s %7s %5s\033[0K\r\n", "AppID", "Name", "State", "Prio",
          "Stack start", "Stack", "Stack Min", "Heap", "%CPU");
+  size_t selected_threads = 0;
+  size_t selected_heap = 0;
+  float selected_cpu = 0.0f;
   // The size is read again on each pass, so rows follow the list as enumerated for this snapshot.
   for (size_t i = 0; i < quor_thread_list_size(list); ++i) {
     const QuorThreadListItem* item = quor_thread_list_get_at(list, i);
+    if (!is_selected(item, app_id)) continue;
+    ++selected_threads;
+    selected_heap += item->heap;
+    selected_cpu += item->cpu;
     printf("%-17s %-20s %-10s %5d   0x%08lx %6lu %10lu %7zu %5.1f\033[0K\r\n", item->app_id,
            item->name, item->state, static_cast<int>(item->priority),
            static_cast<unsigned long>(item->stack_address),
            static_cast<unsigned long>(item->stack_size),
            static_cast<unsigned long>(item->stack_min_free), item->heap,
            static_cast<double>(item->cpu));
+  }
+  // Also printed when nothing matched: "threads 0" then explains the empty table.
+  if (!quor_string_empty(app_id)) {
+    printf("\033[0K\r\nApp %s: threads %zu, heap %zu, CPU %0.1f%%\033[0K\r\n",
+           quor_string_get_cstr(app_id), selected_threads, selected_heap,
+           static_cast<double>(selected_cpu));
   }
   printf("\033[0J");
   quor_thread_stdout_flush();
@@ -50,8 +69,15 @@
 
 extern "C" void cli_command_top(PipeSide* pipe, QuorString* args, void* /*context*/) {
   int interval = kDefaultIntervalMs;
+  // Stays empty, which selects every thread, unless an application id follows the interval.
+  QuorString* app_id = quor_string_alloc();
   // A failed parse keeps the default. A negative interval is accepted as given.
-  if (!args_read_int_and_trim(args, &interval)) interval = kDefaultIntervalMs;
+  if (!args_read_int_and_trim(args, &interval)) {
+    interval = kDefaultIntervalMs;
+  } else if (args_read_string_and_trim(args, app_id)) {
+    // The list cuts long ids to its item size, so the wanted id is cut the same way to match.
+    quor_string_left(app_id, QUOR_THREAD_LIST_APP_ID_SIZE - 1);
+  }
 
   QuorThreadList* list = quor_thread_list_alloc();
   // The pipe is checked before every snapshot, so a Ctrl+C already waiting stops the command
@@ -62,11 +88,12 @@
     quor_thread_enumerate(list);
     // Only 0 skips the cursor-home sequence. A negative interval still homes the cursor, then
     // stops after one snapshot.
-    print_snapshot(list, tick, interval != 0);
+    print_snapshot(list, tick, interval != 0, app_id);
     if (interval <= 0) break;
     // Checked every 100 ms while waiting, however long the interval.
     if (cli_wait_for_etx_or_broken(pipe, static_cast<uint32_t>(interval))) break;
   }
   // Reached on every exit path.
   quor_thread_list_free(list);
+  quor_string_free(app_id);
 }
